The scan file tests check failed writes for SaveHqJpeg and SaveWebJpeg, but they say too little about SaveHqAndWebJpeg when something goes wrong. We want tests for three situations: both writes stop half way, one of the two files cannot be written, and the full-size encoding itself fails. They should pin down the dialogs, when the caller's step runs, and that earlier scans survive with no stray files, because a lost earlier scan cannot be recovered. The forced file-size limit must also never outlast the save it is meant for, even when a test ends early.

SaveHqAndWebJpeg is the call that writes both scan files at once, and its header makes firm promises about failures. The full-size file is written or its dialog is shown, then the caller's step runs, then the web copy follows. When the full-size encoding fails, its error is thrown and nothing is written. I want those promises pinned down as firmly as the ones for the two single calls.

The file-size-limit test goes through a table of savers, one for hq.jpg and one for web.jpg, and each entry saves a single file. Two files in flight on two threads is a different situation. Both encoders can meet the limit, both results have to wait for their turn, and two earlier files are at stake instead of one. A mistake in that hand-over could pass the single-file cases unnoticed.

The way the limit is set also needs attention before I reuse it. The present lines ignore SIGXFSZ ahead of the loop, lower RLIMIT_FSIZE by hand, save, raise it again, and restore SIG_DFL after the loop. If Case.Save throws while the limit is low, the second setrlimit call is skipped. If ASSERT_FALSE(Earlier.isEmpty()) fails, the function returns with the signal still ignored.

Either leak is awkward because both settings belong to the process, not to the test. GoogleTest normally catches an exception from a test body and goes on to the next test. A leftover 2000-byte limit would then make later tests in the same process fail for reasons that have nothing to do with them.

Copying those calls into a second test would double the problem, so I put them in a small class, TFileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and the previous signal handler. The signal has to be ignored before the limit drops and restored after the limit rises, so that no moment exists in which an oversized write could end the process. A scope around one save then shows exactly what runs under the limit.

Noise pictures are needed a third time, and the two existing loops build them differently: one calls setPixel for each pixel, the other uses fillRange on each scan line. I take the fillRange form into NoiseImage with a size and a seed. The 1200 x 1700 picture is built by the same steps with seed 3 as before. For the 400 x 400 picture the unused fourth byte of RGB32 is no longer forced to 255, which does not matter there, since that picture only has to compress badly.

For the pair I prefer a fixture to more rows in the existing table. The table's Save takes one picture and one file name, while the pair needs two names, a callback and a record of when the callback ran. ScanFilePair starts with a 32 x 32 green scan saved under both names, each in its own folder, so every test has two earlier files to lose. Its SavePair writes down how many dialogs have been shown at the moment the step runs, which captures the order in one number.

Take the 400 x 400 noise picture with the 2000-byte limit. Today that picture goes only to SaveHqJpeg and SaveWebJpeg separately, and each reports its own message. Through the pair, both files must exceed 2000 bytes, since noise at quality 95 or 80 takes far more than that. The step should find one dialog, so DialogsAtStep is {1}, and the final texts are the full-size message followed by the scaled one. Both card.jpg files must still hold the green scan's bytes.

The single-failure cases need only a folder that does not exist. With the full-size name pointing there, I expect one dialog before the step and a web file that decodes to a width of 400 instead of the earlier 32. With the web name pointing there, the step should see no dialog, the full-size file should be 400 wide, and the scaled message should come afterwards. These two cases show that one failed file does not drag the other down with it.

For the encoding error I want a picture that libjpeg refuses while the web copy can still be made. A null image would break both halves and would prove less. A picture one pixel wider than JPEG_MAX_DIMENSION does the job: with the usual value of 65500 it is 65501 x 16, about four megabytes in RGB32. The web copy is asked for at a long side of 400 with ratio 1.0, which is an ordinary size.

With that input SavePair has to throw EAppError. DialogsAtStep must stay empty, no message may appear, and both earlier files must be intact. This is the most interesting case for the parallel version, because the web copy may already be encoded and waiting when the full-size error surfaces. The header says nothing is written then, so a web file that appeared anyway would be a real fault.

Comparing bytes is not enough on its own, since an abandoned temporary file would leave card.jpg untouched. ExpectEarlierFiles therefore also lists both folders, hidden files included, and expects card.jpg as the only entry in each. I compare names and not a count, so a failure message says what was left behind. That the unfinished file is cleaned up when an encoding error is thrown probably follows from TAtomicFile discarding what is not committed, and this check holds it to that.

I leave the watermark out of these cases and pass an empty text. Whether text appears in the pixels depends on the fonts of the machine, and that has nothing to do with failures. I also do not check the wording of libjpeg's own error, because the type of the exception is what the caller relies on.

The only other thing to bring up to date is the comment at the top of the file, which describes SaveHqAndWebJpeg purely in terms of dialog order. It should now mention the case of one failing file and the kept earlier files as well. The existing expectations on messages and kept bytes in the single-file test stay as they are, so that test checks as much as before while its limit is restored on every way out.

@@ -5,7 +5,9 @@
  * source pixel format. Write failures are forced with a file-size limit and with a missing folder;
  * each must produce an error dialog, leave the earlier file unchanged and leave no stray file.
  * SaveHqAndWebJpeg must show its dialogs and run the caller's step in the order of two calls made
- * one after the other. Decode routes libjpeg errors through a longjmp, so a broken file gives Ok
+ * one after the other, also when only one of its files fails. It must keep both earlier files when
+ * neither can be written or when the full-size encoding fails. Decode routes libjpeg errors
+ * through a longjmp, so a broken file gives Ok
  * false.
  */
 #include "output/JpegEncoder.h"
@@ -138,6 +140,43 @@
 {
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// While it lives, no file can be written beyond Bytes. Writing past RLIMIT_FSIZE raises SIGXFSZ,
+// which by default would end the test process. With the signal ignored, the write fails instead
+// and the saver has to report it. Both settings are restored however the scope is left.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit Tight = saved_;
+        Tight.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Tight);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit saved_;
+    void (*oldHandler_)(int);
+};
+
+// Random pixels, which compress badly and so make large files.
+QImage NoiseImage(int Width, int Height, quint32 Seed)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    QRandomGenerator Random(Seed);
+    for (int y = 0; y < Height; ++y)
+        Random.fillRange(reinterpret_cast<quint32 *>(Image.scanLine(y)), Width);
+    return Image;
 }
 
 // Blocks of 16 x 16 pixels, aligned with the encoder's blocks, so that a
@@ -220,11 +259,7 @@
     QDir().mkpath(Env.Path(QStringLiteral("pics")));
     QImage Small(32, 32, QImage::Format_RGB32);
     Small.fill(Qt::green);
-    QImage Noise(400, 400, QImage::Format_RGB32);
-    QRandomGenerator Random(7);
-    for (int y = 0; y < Noise.height(); ++y)
-        for (int x = 0; x < Noise.width(); ++x)
-            Noise.setPixel(x, y, Random.generate());
+    const QImage Noise = NoiseImage(400, 400, 7);
 
     struct TCase
     {
@@ -240,10 +275,6 @@
              SaveWebJpeg(P, std::max(P.width(), P.height()), kWebJpegQuality, F, 1.0, QString());
          }},
     };
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default would end the test process. With
-    // the signal ignored, the write fails instead and the saver has to report it. The default is
-    // restored after the loop.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QString Target = Env.Path(QStringLiteral("pics/")) + QString::fromUtf8(Case.Name);
@@ -252,15 +283,11 @@
         const QByteArray Earlier = ReadAll(Target);
         ASSERT_FALSE(Earlier.isEmpty());
 
-        rlimit Saved;
-        getrlimit(RLIMIT_FSIZE, &Saved);
-        rlimit Tight = Saved;
-        Tight.rlim_cur = 2000;
-        // Only the next save of the noise image runs under this 2000-byte limit; the old limit is
-        // restored straight after it.
-        setrlimit(RLIMIT_FSIZE, &Tight);
-        Case.Save(Noise, Target);
-        setrlimit(RLIMIT_FSIZE, &Saved);
+        {
+            // Only this save of the noise image runs under the 2000-byte limit.
+            const TFileSizeLimit Limit(2000);
+            Case.Save(Noise, Target);
+        }
         // The second failure: the target folder does not exist. The expected dialog text is the
         // same as for a failed write.
         Case.Save(Noise, Env.Path(QStringLiteral("missing/")) + QString::fromUtf8(Case.Name));
@@ -282,7 +309,6 @@
         // again at one.
         QFile::remove(Target);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Done on two cores, the pair still shows what the two calls in a row would:
@@ -293,10 +319,7 @@
     QDir().mkpath(Env.Path(QStringLiteral("HQ")));
     QDir().mkpath(Env.Path(QStringLiteral("WEB")));
     // Noise makes the full-size file several of the writer's chunks long.
-    QImage Picture(1200, 1700, QImage::Format_RGB32);
-    QRandomGenerator Random(3);
-    for (int y = 0; y < Picture.height(); ++y)
-        Random.fillRange(reinterpret_cast<quint32 *>(Picture.scanLine(y)), Picture.width());
+    const QImage Picture = NoiseImage(1200, 1700, 3);
     const double Ratio = 1200.0 / 1700;
     const QString Hq = Env.Path(QStringLiteral("HQ/card.jpg"));
     const QString Web = Env.Path(QStringLiteral("WEB/card.jpg"));
@@ -350,3 +373,94 @@
     // A null image makes SaveHqJpeg throw EAppError rather than show a dialog.
     EXPECT_THROW(SaveHqJpeg(QImage(), Hq), EAppError);
 }
+
+namespace {
+
+// Both files of a scan, each in its own folder, with an earlier 32 x 32 scan saved under both
+// names.
+class ScanFilePair : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(Env.Path(QStringLiteral("HQ")));
+        QDir().mkpath(Env.Path(QStringLiteral("WEB")));
+        QImage Small(32, 32, QImage::Format_RGB32);
+        Small.fill(Qt::green);
+        SaveHqJpeg(Small, Hq);
+        SaveWebJpeg(Small, 32, kWebJpegQuality, Web, 1.0, QString());
+        EarlierHq = ReadAll(Hq);
+        EarlierWeb = ReadAll(Web);
+        ASSERT_FALSE(EarlierHq.isEmpty());
+        ASSERT_FALSE(EarlierWeb.isEmpty());
+    }
+
+    void SavePair(const QImage &Picture, const QString &HqName, const QString &WebName)
+    {
+        SaveHqAndWebJpeg(Picture, HqName, 400, kWebJpegQuality, WebName, 1.0, QString(),
+                         [this] { DialogsAtStep.push_back(Recorder.Messages.size()); });
+    }
+
+    // Hidden files are listed too, so a temporary file left behind shows up by name.
+    void ExpectEarlierFiles()
+    {
+        EXPECT_EQ(ReadAll(Hq), EarlierHq);
+        EXPECT_EQ(ReadAll(Web), EarlierWeb);
+        for (const QString &Folder : {QStringLiteral("HQ"), QStringLiteral("WEB")})
+            EXPECT_EQ(QDir(Env.Path(Folder)).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("card.jpg")});
+    }
+
+    TTestEnvironment Env;
+    TDialogRecorder Recorder;
+    const QString Hq = Env.Path(QStringLiteral("HQ/card.jpg"));
+    const QString Web = Env.Path(QStringLiteral("WEB/card.jpg"));
+    const QString Missing = Env.Path(QStringLiteral("none/card.jpg"));
+    const QString HqError = QStringLiteral("Cannot save JPEG file!");
+    const QString WebError = QStringLiteral("Cannot save scaled JPEG file!");
+    QByteArray EarlierHq;
+    QByteArray EarlierWeb;
+    // One entry for each run of the caller's step: the number of dialogs shown by then.
+    std::vector<std::size_t> DialogsAtStep;
+};
+
+} // namespace
+
+TEST_F(ScanFilePair, StoppedHalfWayKeepsBothEarlierFiles)
+{
+    {
+        const TFileSizeLimit Limit(2000);
+        SavePair(NoiseImage(400, 400, 7), Hq, Web);
+    }
+    EXPECT_EQ(DialogsAtStep, std::vector<std::size_t>{1});
+    EXPECT_EQ(Recorder.Texts(), (QStringList{HqError, WebError}));
+    ExpectEarlierFiles();
+}
+
+TEST_F(ScanFilePair, FailedFullSizeFileStillLeavesTheWebCopy)
+{
+    SavePair(NoiseImage(400, 400, 7), Missing, Web);
+    EXPECT_EQ(DialogsAtStep, std::vector<std::size_t>{1});
+    EXPECT_EQ(Recorder.Texts(), QStringList{HqError});
+    EXPECT_EQ(Decode(Web).Width, 400);
+}
+
+TEST_F(ScanFilePair, FailedWebCopyStillLeavesTheFullSizeFile)
+{
+    SavePair(NoiseImage(400, 400, 7), Hq, Missing);
+    EXPECT_EQ(DialogsAtStep, std::vector<std::size_t>{0});
+    EXPECT_EQ(Recorder.Texts(), QStringList{WebError});
+    EXPECT_EQ(Decode(Hq).Width, 400);
+}
+
+// One pixel wider than libjpeg accepts: the full-size encoding fails, while a
+// web copy of 400 x 400 could be made. Neither file may change.
+TEST_F(ScanFilePair, FullSizeEncodingErrorWritesNothing)
+{
+    QImage TooWide(static_cast<int>(JPEG_MAX_DIMENSION) + 1, 16, QImage::Format_RGB32);
+    TooWide.fill(Qt::green);
+    EXPECT_THROW(SavePair(TooWide, Hq, Web), EAppError);
+    EXPECT_TRUE(DialogsAtStep.empty());
+    EXPECT_TRUE(Recorder.Messages.empty());
+    ExpectEarlierFiles();
+}
